The copy and restore stages, and the database count behind the progress range, each spell out their own walk over the data module's configurations, with the same skip of unselected ones. The setup around those walks is repeated too: giving the engine the configuration's login, choosing the source file extension, and clearing `Engine` when a stage method exits. A change to any of these rules has to be found and made in several places. Please state each of these rules once in the progress window code. Results, messages, processing order and stop conditions must stay exactly as they are.

Five loops in this code run from 0 to `dm.ConfigurationCount()` and skip a configuration whose `Selected` is false. They are in `CountDatabases`, `CheckSourceDatabases` and `CopyStage`, with two more in `RestoreStage`. Two of them test `dm.GetConfiguration(i).Selected` directly, while the other three keep the record in a local first. The rule is the same in all five, but a reader has to compare them to be sure of that.

The setup around the loops is repeated as well. `engine.User` and `engine.Password` are assigned as a pair in `CheckSourceDatabases`, `BackupConfiguration` and `RestoreStage`. The choice between `kGdbExtension` and `kFdbExtension` from `UseGdbExtension` is written in the first two of those. A local struct called `Release`, which sets `Engine` back to null, is declared twice with the same body, and only one of the two declarations carries the comment that explains it.

None of this is wrong today. The cost is in maintenance: if the condition for taking part ever changes and one loop is missed, the progress range could disagree with the databases a stage really handles. The count and the stages ought to share one definition of a selected configuration, so I want that definition to exist once.

For the walk I choose a small function template, `VisitSelected`, in the unnamed namespace. It takes the data module and a callable, passes the index and the record of each selected configuration, and stops with false as soon as a visit returns false. That fits the stages, because in each of their loops a failure already means that the whole method returns false. A finished walk returns true.

The obvious alternative is a helper that returns a vector of selected indices, which would keep plain `for` loops at the call sites. I decide against it because it moves the moment at which `Selected` is read. The present loops read each record when its turn comes, and events are processed while a stage runs. Probably nothing changes the selection behind a modal window, but reading each record in its turn means that I do not have to prove it.

Private member functions would also work, but they would need declarations in the class, which lives in a header. The walk needs only a `TdmMain`, and the login and extension helpers need only what they are given, so free functions in this source file are enough. A template also avoids wrapping each lambda in a `std::function`, which would bring nothing here.

The engine registration becomes a class, `TEngineInUse`. Its constructor stores the engine's address in the slot it receives, and its destructor clears the slot. Today the assignment and the guard are separate statements, so a future method could set `Engine` and forget the guard. With one object doing both, that mistake is harder to make. I delete its copy operations, because a copy would clear the slot too early.

Lifetimes have to stay as they are. The guard object is declared after the local `engine`, so it is destroyed first, and `Engine` is null before the object it pointed to goes away. This holds for a normal return and for an exception, including one thrown inside a visit, since `VisitSelected` catches nothing. `RestoreStage` does not use the class, because the existing comment there says that its engine is deliberately not made `Engine`.

`CheckSourceDatabases` needs a closer look because it writes to the companies. The visit receives a `const TConfigurationInfo&`, and the present loop also holds a const record. `Companies` is a shared pointer to the data module's own list, so assigning `line.Flags` through the const record compiles and reaches the module exactly as before. The `default: return false;` in the switch now leaves the lambda, `VisitSelected` passes that false on, and the method returns it.

As an example for the count, take three configurations with the second one unselected. The first has one company with flags 3 and one with flags 1, and the third has one company with flags 2. The present loop counts 1 + 2 + 1 for the first, skips the second, and counts 1 + 1 for the third, which gives 6. With `VisitSelected`, the lambda runs for indices 0 and 2 only, adds the same amounts, and the result is again 6.

For the early stop, take the same three configurations in `CopyStage` and let `BackupConfiguration` return false for index 0. Today the loop returns false at once, so index 2 is never tried. In the new form the visit returns false, the walk ends there, `copied` is false and the method returns false before `cleanup.done` is set. When no configuration is selected, the present loops fall through without doing any work. The walk returns true in that case, so the code after it runs as it does now.

Two conditions in `RestoreStage` change their form but not their meaning. The check at the end of each configuration returns false when `modalResult_` is not `None` or the engine is aborted. As the result of a visit it becomes `modalResult_ == TModalResult::None && !engine.Abort()`, so a `modalResult_` of `Cancel` gives false in both forms. The check after the user migration joins `!usersReady` with the existing test of `modalResult_`, and both of these led to the same `return false` before.

The calls inside the visits keep their order. `KeepResponsive` still runs before each `MigrateDatabaseUser`, and all users are still handled before the first restore. `ShowDatabase`, `RestoreDatabase` and `Step` follow each other as they do today. The login is still set once per configuration, before its first database. `BackupConfiguration` keeps its parameters, so its declaration is untouched, and it still reads its own record by index.

Since behaviour must not change, the stage tests that go through `RunStage` are the main safety net and should pass unmodified. If I added coverage, I would pin an unselected configuration between two selected ones, checking that neither the count nor a stage touches it and that the order of the others holds. A second useful case is a failure in the first selected configuration, after which the next one must not be started and `Engine` must be null.

@@ -220,6 +220,43 @@
     return fs::exists(fs::path(file), error);
 }
 
+// Calls visit(index, configuration) for each selected configuration, in the data module's order. A
+// visit that returns false ends the walk, and the result is then false; a walk that reaches the end
+// gives true. Each record is read only when its turn comes.
+template <typename TVisit>
+bool VisitSelected(const TdmMain& dm, TVisit visit) {
+    for (int i = 0; i < dm.ConfigurationCount(); ++i) {
+        const TConfigurationInfo configuration = dm.GetConfiguration(i);
+        if (configuration.Selected && !visit(i, configuration)) return false;
+    }
+    return true;
+}
+
+// The engine works on a configuration's databases with the configuration's own login.
+void UseLogin(TKopiaDB& engine, const TConfigurationInfo& configuration) {
+    engine.User = configuration.User;
+    engine.Password = configuration.Password;
+}
+
+// The extension index of a configuration's source databases.
+int SourceExtension(const TConfigurationInfo& configuration) {
+    return configuration.UseGdbExtension ? kGdbExtension : kFdbExtension;
+}
+
+// Puts a stage method's engine into the window's Engine, where aborting finds it. The destructor
+// clears Engine on every exit, including early returns and exceptions, because the engine is a
+// local of that method. Declare it after the engine, so that it goes first.
+class TEngineInUse {
+public:
+    TEngineInUse(TKopiaDB*& slot, TKopiaDB& engine) : slot_(slot) { slot_ = &engine; }
+    ~TEngineInUse() { slot_ = nullptr; }
+    TEngineInUse(const TEngineInUse&) = delete;
+    TEngineInUse& operator=(const TEngineInUse&) = delete;
+
+private:
+    TKopiaDB*& slot_;
+};
+
 // Megabytes below a gigabyte, with a decimal comma.
 QString SizeText(std::uintmax_t bytes) {
     // Example: 1,572,864 bytes is 1.5 MB, shown as "1,5 MB". 2,147,483,648 bytes is 2048 MB, which
@@ -361,17 +398,15 @@
 // gives 1+2+1 = 4. CheckSourceDatabases clears the flags of missing databases, so counting after
 // it gives the real number.
 int TfrmProgress::CountDatabases() const {
-    const TdmMain& dm = services_.DataModule;
     int count = 0;
-    for (int i = 0; i < dm.ConfigurationCount(); ++i) {
-        const TConfigurationInfo configuration = dm.GetConfiguration(i);
-        if (!configuration.Selected) continue;
+    VisitSelected(services_.DataModule, [&count](int, const TConfigurationInfo& configuration) {
         ++count;
         for (const TCompanyLine& line : *configuration.Companies) {
             if (line.Flags & kCompanyDatabaseFlag) ++count;
             if (line.Flags & kAttachmentsDatabaseFlag) ++count;
         }
-    }
+        return true;
+    });
     return count;
 }
 
@@ -552,20 +587,11 @@
     TdmMain& dm = services_.DataModule;
     TKopiaDB engine(*Messages);
     PrepareEngine(engine);
-    Engine = &engine;
-    // Release clears Engine on every exit, including early returns and exceptions, because the
-    // engine is a local.
-    struct Release {
-        TKopiaDB*& engine;
-        ~Release() { engine = nullptr; }
-    } release{Engine};
-
-    for (int i = 0; i < dm.ConfigurationCount(); ++i) {
-        const TConfigurationInfo configuration = dm.GetConfiguration(i);
-        if (!configuration.Selected) continue;
-        engine.User = configuration.User;
-        engine.Password = configuration.Password;
-        const int extension = configuration.UseGdbExtension ? kGdbExtension : kFdbExtension;
+    const TEngineInUse inUse(Engine, engine);
+
+    return VisitSelected(dm, [&](int, const TConfigurationInfo& configuration) {
+        UseLogin(engine, configuration);
+        const int extension = SourceExtension(configuration);
         for (TCompanyLine& line : *configuration.Companies) {
             int flags = 0;
             // A line with a blank number gets flags 0, so none of its databases are copied.
@@ -587,8 +613,8 @@
             }
             line.Flags = flags;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TfrmProgress::CopyStage() {
@@ -635,17 +661,13 @@
 
     TKopiaDB engine(*Messages);
     PrepareEngine(engine);
-    Engine = &engine;
-    struct Release {
-        TKopiaDB*& engine;
-        ~Release() { engine = nullptr; }
-    } release{Engine};
-
-    for (int i = 0; i < dm.ConfigurationCount(); ++i) {
-        if (!dm.GetConfiguration(i).Selected) continue;
-        // The first configuration that fails ends the stage; backups already made stay.
-        if (!BackupConfiguration(engine, i)) return false;
-    }
+    const TEngineInUse inUse(Engine, engine);
+
+    // The first configuration that fails ends the stage; backups already made stay.
+    const bool copied = VisitSelected(dm, [&](int index, const TConfigurationInfo&) {
+        return BackupConfiguration(engine, index);
+    });
+    if (!copied) return false;
     // On success, the folder is kept even if this run created it.
     cleanup.done = true;
     if (!services_.StartedByInstaller) ShowInformation(services_.Ui, "Wykonano kopie wszystkich baz danych.");
@@ -657,10 +679,9 @@
 // because RestoreDatabase looks it up by the .fdb name.
 bool TfrmProgress::BackupConfiguration(TKopiaDB& engine, int index) {
     const TConfigurationInfo configuration = services_.DataModule.GetConfiguration(index);
-    engine.User = configuration.User;
-    engine.Password = configuration.Password;
+    UseLogin(engine, configuration);
     const std::string folder = services_.DataModule.BackupFolder() + TKopiaDB::ConfigurationFolderName(configuration.Name);
-    const int extension = configuration.UseGdbExtension ? kGdbExtension : kFdbExtension;
+    const int extension = SourceExtension(configuration);
     for (const TStageDatabase& database : StageDatabases(configuration)) {
         ShowDatabase(database.Label);
         const std::string file = DatabaseFileName(database.Kind, extension, database.Number);
@@ -688,26 +709,23 @@
     logins.LoginDialog = &loginDialog;
     // Users of all selected configurations are migrated before any restore. The first failure ends
     // the stage with nothing restored.
-    for (int i = 0; i < dm.ConfigurationCount(); ++i) {
-        if (!dm.GetConfiguration(i).Selected) continue;
+    const bool usersReady = VisitSelected(dm, [&](int index, const TConfigurationInfo&) {
         KeepResponsive();
-        if (!MigrateDatabaseUser(dm, i, *Messages, logins)) return false;
-    }
-    if (modalResult_ != TModalResult::None) return false;
-
-    for (int i = 0; i < dm.ConfigurationCount(); ++i) {
-        const TConfigurationInfo configuration = dm.GetConfiguration(i);
-        if (!configuration.Selected) continue;
-        engine.User = configuration.User;
-        engine.Password = configuration.Password;
+        return MigrateDatabaseUser(dm, index, *Messages, logins);
+    });
+    if (!usersReady || modalResult_ != TModalResult::None) return false;
+
+    const bool restored = VisitSelected(dm, [&](int index, const TConfigurationInfo& configuration) {
+        UseLogin(engine, configuration);
         for (const TStageDatabase& database : StageDatabases(configuration)) {
             ShowDatabase(database.Label);
-            if (!RestoreDatabase(engine, i, database)) return false;
+            if (!RestoreDatabase(engine, index, database)) return false;
             if (Step()) return false;
         }
         // The close flag and the abort flag are checked again after each configuration.
-        if (modalResult_ != TModalResult::None || engine.Abort()) return false;
-    }
+        return modalResult_ == TModalResult::None && !engine.Abort();
+    });
+    if (!restored) return false;
     if (!services_.StartedByInstaller)
         ShowInformation(services_.Ui, "Migracja wybranych baz danych została pomyślnie ukończona.");
     return true;
